The attentions generator should cope with a facility whose catalogue is partial. Today documents are spread over the three sources in fixed shares, whatever was generated. With no source 1 services, for example, half the documents are expected to have no lines, and services are created for programme 2 even when there is only one programme. Documents should go only to sources and programmes that have services or diagnoses, keeping the relative shares of those that remain, and a facility with no programmes should work. If there is nothing to record at all, documents still get written, without lines. Fully stocked facilities must keep today's rows.

The source of a document comes from `finDado`, a number from 1 to 10: up to 5 gives source 1, 6 to 8 gives source 2, and 9 or 10 gives source 3. For source 2, the programme is then any number from 1 to `o.programas`. Neither draw looks at which services or diagnoses were created earlier in the call, so the mix only makes sense when every list has entries.

The result shows up where the lines are written. When a line has no service list to use, it falls through to a diagnosis list, and if that is empty the loop does `continue`. The comment there accepts that a document may end up with no lines. With `serviciosFuente1` at 0, a `finDado` of 3 still gives source 1 and programme 0, and both possible lines are skipped. On average that affects half of the documents. They count towards `r.documentos`, but they add nothing to either line counter, so the data set is lighter than its document count suggests.

The number of programmes has a similar problem. The loop that creates programme services always runs for 1 and 2, so with `programas` at 1 it writes services for a programme outside the requested range. With `programas` at 0 it does so for two of them, and the first source 2 document calls `entre(1, 0)`. That breaks the precondition of `std::uniform_int_distribution`, which needs its lower bound not to exceed its upper one, so the behaviour is undefined.

I want to decide which sources and programmes are available once, after all the lists are built, and have each document draw only from those. `programasConCatalogo` holds the programme numbers with something to offer: 1 and 2 when they have services, the others when they have diagnoses. `fuentes` repeats each available source according to its weight: five entries for source 1, three for source 2 and two for source 3. A uniform draw over that list keeps the relative shares when a source is absent.

I considered redrawing until a usable source comes up, or redirecting an unusable document to another source where its lines are written. Redrawing needs a separate exit when nothing is available. Redirecting comes too late, because the row in `TblSalidas` already carries its `FinId` and `PrgId` by then, and the lines would disagree with it. Choosing from prepared lists avoids both problems and leaves the code that writes lines as it is.

The callers are a benchmark and a performance test, so a normally stocked facility should keep its rows. With all three sources available, `fuentes` has ten entries in the order 1, 1, 1, 1, 1, 2, 2, 2, 3, 3. I draw from 1 to the list size and subtract one for the index, which makes the same `entre(1, 10)` call as before and maps each value to the same source. When every programme has content, `programasConCatalogo` is simply 1 to `o.programas`, so its draw also has the same bounds and result. The draws stay in the same order too.

With `serviciosFuente1` at 0 and the other lists filled, `fuentes` becomes 2, 2, 2, 3, 3. A draw of 3 now gives source 2, and a draw of 4 gives source 3, so documents split 60 to 40 and each one finds something for its lines. With `programas` at 0 and the other two sources stocked, the list has seven entries, five for source 1 and two for source 3. Source 2 is absent, so the programme draw never runs with invalid bounds.

If a call creates neither services nor diagnoses, `fuentes` would be empty and could not be indexed. I put source 1 in it in that case, so the requested number of documents is still written, with programme 0 and no lines. The `continue` therefore has to stay, but its comment must change, because this is now the only way to reach it. These documents all carry source 1 instead of today's mix of sources, which seems acceptable for an empty catalogue.

The service loop gets the extra condition `p <= o.programas`. It does not affect facilities with two or more programmes. With fewer, the ids and codes of the remaining services are unchanged, but the random sequence after them moves, because each service draws its cost. Partial catalogues in general will produce different documents from today for the same seed, although the same options still repeat the same rows.

A test should set `serviciosFuente1` to 0 and check that no document has source 1 and that each one has at least one line. Further cases should use `programas` at 1 and at 0, checking that no service or document names a programme above the limit. A call with all catalogues at 0 should return the requested document count and zero in both line counters. For the default options, comparing the rows before and after on the same standard library would confirm that a full facility is unaffected.

@@ -3,7 +3,9 @@
  * transaction. It writes lookup rows, prescribers, dispensers and patients, then service
  * catalogues per source and programme, diagnoses per source and programme, and finally care
  * documents with one or two lines each. Each document's source and programme decide whether its
- * lines point at a service or a diagnosis, using id lists built earlier in the same call. The
+ * lines point at a service or a diagnosis, using id lists built earlier in the same call. Only
+ * sources and programmes with something in their lists get documents, so a partial catalogue
+ * leaves no document without lines; with no catalogue at all, the documents have none. The
  * PrgTip update only affects programme rows already in TblProgramas. The summary counts the
  * documents and the lines of each kind written.
  */
@@ -76,7 +78,8 @@
                                QString::number(3000000 + i), QDate(1950, 1, 1).addDays(entre(0, 25000)).toString(Qt::ISODate),
                                QDate(o.anio - 3, 1, 1).addDays(entre(0, 1000)).toString(Qt::ISODate)});
 
-    // Services: source 1, then the two programmes of source 2; each with its catalogue row.
+    // Services: source 1, then programmes 1 and 2 of source 2 where the facility has them; each
+    // with its catalogue row.
     struct Servicio { int id; int fin; int prg; };
     // serviciosPrg is indexed by programme number, and only slots 1 and 2 are filled.
     std::vector<Servicio> servicios1, serviciosPrg[3];
@@ -95,7 +98,8 @@
         return Servicio{preId, fin, prg};
     };
     for (int i = 1; i <= o.serviciosFuente1; ++i) servicios1.push_back(servicio(1, 0, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'))));
-    for (int p = 1; p <= 2; ++p)
+    // A facility with fewer than two programmes gets no services for the missing ones.
+    for (int p = 1; p <= 2 && p <= o.programas; ++p)
         for (int i = 1; i <= o.serviciosPrograma; ++i)
             serviciosPrg[p].push_back(servicio(2, p, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))));
 
@@ -117,6 +121,30 @@
         else diagnosticosPrg[static_cast<size_t>(prg)].push_back(i);
     }
 
+    // Programmes that can fill a line: 1 and 2 by their services, the others by their diagnoses.
+    // They go in order, so when none is missing the list is 1..programas.
+    std::vector<int> programasConCatalogo;
+    for (int p = 1; p <= o.programas; ++p) {
+        const bool tiene = p <= 2 ? !serviciosPrg[p].empty() : !diagnosticosPrg[static_cast<size_t>(p)].empty();
+        if (tiene) programasConCatalogo.push_back(p);
+    }
+    // Sources that can fill a line, each repeated by its weight. With the three of them there are
+    // ten entries: 50% source 1, 30% source 2 and 20% source 3. A missing source leaves the
+    // others with the same weights among themselves.
+    std::vector<int> fuentes;
+    auto ofrecer = [&fuentes](int fin, size_t peso, bool tiene) {
+        if (tiene) fuentes.insert(fuentes.end(), peso, fin);
+    };
+    ofrecer(1, 5, !servicios1.empty());
+    ofrecer(2, 3, !programasConCatalogo.empty());
+    ofrecer(3, 2, !diagnosticos3.empty());
+    // Without services or diagnoses the documents are still written, as source 1 and without lines.
+    if (fuentes.empty()) fuentes.push_back(1);
+    // Picks one entry uniformly from a list that is not empty.
+    auto uno = [&entre](const std::vector<int>& lista) {
+        return lista[static_cast<size_t>(entre(1, static_cast<int>(lista.size())) - 1)];
+    };
+
     const QString salida = QStringLiteral(
         "INSERT INTO TblSalidas (SalId, SalRre, SalNro, SalTip, FinId, PrgId, BqsId, PacId, DsrId, PsrId, RepId, SalAno, "
         "SalMes, SalDia, SalTot, SalCos, SalDoc, ObsId, SalFch, SalAte, SalAlt) "
@@ -130,12 +158,11 @@
     const int dias = inicio.daysTo(QDate(o.anio, 12, 31));
     for (int s = 1; s <= o.documentos; ++s) {
         const int dado = entre(1, 100);
-        // Type is 1 for 80% of documents, 2 for 6%, 3 for 6%, and 4..8 for the last 8%. Source is
-        // 1 for 50%, 2 for 30% and 3 for 20%, and only source 2 gets a programme.
+        // Type is 1 for 80% of documents, 2 for 6%, 3 for 6%, and 4..8 for the last 8%.
         const int tip = dado <= 80 ? 1 : dado <= 86 ? 2 : dado <= 92 ? 3 : entre(4, 8);
-        const int finDado = entre(1, 10);
-        const int fin = finDado <= 5 ? 1 : finDado <= 8 ? 2 : 3;
-        const int prg = fin == 2 ? entre(1, o.programas) : 0;
+        // Source and programme come from those with a catalogue; only source 2 gets a programme.
+        const int fin = uno(fuentes);
+        const int prg = fin == 2 ? uno(programasConCatalogo) : 0;
         const QDate fch = inicio.addDays(entre(0, dias));
         // 3% of documents have patient 0.
         const int pac = entre(1, 100) <= 3 ? 0 : entre(1, o.pacientes);
@@ -165,9 +192,8 @@
                 ++r.lineasServicio;
             } else {
                 const std::vector<int>& lista = fin == 3 ? diagnosticos3 : diagnosticosPrg[static_cast<size_t>(prg)];
-                // A line is skipped when no diagnosis fits: source 1 or programmes 1 and 2 without
-                // services (their slots are never filled), or a programme with no diagnoses. The
-                // document stays even if none of its lines are written.
+                // The list is empty only when the call made no services and no diagnoses at all. The
+                // document then stays without lines.
                 if (lista.empty()) continue;
                 db.Ejecutar(lineaDia, QVariantList{s, lista[static_cast<size_t>(entre(0, static_cast<int>(lista.size()) - 1))]} + resto);
                 ++r.lineasDiagnostico;
